The HeadlessRun tests can pick up state that an earlier run left behind. storeSeen keeps the path from a previous run when the next run is refused before the application is made. A command line that the parser refuses is still run with half-filled options. TMPDIR stays pointed at the test folder if the default-store run throws, and that folder is then deleted under later tests. Each run should report only its own store, a refused command line should fail the test without running, and TMPDIR should come back however the test is left.

The fixture's run() is the one door through which most of these tests reach the program, so whatever it leaves in its members is what the checks read. Its comment promises that out and err hold the last run only and that launches adds up over the runs of one test. It says nothing about storeSeen, and storeSeen in fact follows neither rule cleanly.

storeSeen is written only inside the factory lambda, and only when the installed store is a FileSettingsStore. A run that the program refuses with exit code 2 never calls the factory, so the member keeps whatever the previous run put there. Take a test that first runs with a store at notes.txt in the test folder and then runs with a folder as the store. Under the present lines the second call returns 2, yet storeSeen still holds the notes.txt path. With the member cleared at the start of run(), it is empty after the second call, which is the truth: no application was made and no store was seen.

The second weakness is the handling of a refused command line. The present code records a failure with EXPECT_FALSE and then carries on into runHeadless() with whatever options hold at that point. If a test passes a misspelt "--second" with "1", the parser returns an error, the failure is recorded, and the program runs anyway without a time limit from the test. With no seconds given, a run lasts until the game ends or 600 simulated seconds pass, so the real message is probably followed by failures that only confuse the reader. In the new code run() records the failure and returns -1 at once.

I choose -1 because the program's exit codes are 0 to 3, so a check on any real exit code cannot accidentally agree with it. ADD_FAILURE suits this place for the same reason that EXPECT_FALSE was used before: run() returns int, and an ASSERT_ macro would return without a value. Throwing from run() would also stop the test, but the tests compare the returned code directly, and a plain return keeps that shape.

The early return creates a small obligation. Today out and err are overwritten at the end of every call, because every call reaches runHeadless(). Once a call can leave earlier, they would hold the text of the run before. So I clear out, err and storeSeen together as the first thing run() does. I leave launches alone, because tests rely on it adding up, and its comment says so.

The third leak crosses from one test to the next. DefaultStoreIsATemporaryFileRemovedAtTheEnd sets TMPDIR to the fixture's folder, calls run(), and restores the variable by hand on the following lines. The comment there explains that an ASSERT_ cannot leave the variable changed, and that is right, since the restore comes before the checks. An exception thrown out of run() is not covered, though, and the Runner's constructor, for one, is declared to throw in some situations. GoogleTest by default catches such an exception, reports the test and goes on to the next one.

What happens next is the unpleasant part. TearDown() removes the folder, TMPDIR still names it, and the next SetUp() asks fs::temp_directory_path() for a folder that no longer exists. That call throws, so one failure turns into a failure of every later fixture test in the same process. The cause would be hard to read from the output, since the later tests have nothing wrong with them.

The natural cure is an object whose destructor restores the variable, because stack unwinding runs it on every way out of the block. A try and catch around the call would work as well, but it would repeat the restore or need a rethrow. I keep the existing distinction between a variable that was unset and one that was set to some text: with TMPDIR unset beforehand, the destructor calls unsetenv(), and with it set to "/tmp", it puts "/tmp" back. The old text is still copied before setenv(), which may invalidate the pointer from getenv(). Copying the object is disabled, since two copies would both restore.

In the test itself I give the object its own block, so TMPDIR is already back when the folder checks run, just as now. The exit code is checked inside that block; it is an EXPECT_, so it does not leave the test. The checks on the settings.txt name, the parent folder and its removal stay as they are.

For the store path, two existing tests are good places to pin the behaviour. After the notes.txt run, the folder test should see that path, and a further refusal should leave launches at 1 and storeSeen empty. GivenStoreIsUsed can follow its successful run with the same store and a script that does not exist, which must return 2 with no store seen. Both emptiness checks would fail with the present run(), because each follows a run that filled the member. The comment in the factory about the path staying as it was also has to change, since the path now stays empty in that case.

@@ -104,6 +104,33 @@
     EXPECT_EQ(most.seconds, 86400);
 }
 
+// Points TMPDIR at `folder` while the object lives, then puts back what was there. The destructor
+// does it, so an exception cannot leave TMPDIR on a folder that TearDown() has removed, where the
+// SetUp() of every later test would fail.
+class TmpDirOverride {
+  public:
+    explicit TmpDirOverride(const fs::path& folder) {
+        // Copied before setenv(), which may invalidate the text that getenv() pointed to.
+        if (const char* old = std::getenv("TMPDIR")) {
+            wasSet = true;
+            saved = old;
+        }
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpDirOverride() {
+        if (wasSet)
+            ::setenv("TMPDIR", saved.c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TmpDirOverride(const TmpDirOverride&) = delete;
+    TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+  private:
+    bool wasSet = false;
+    std::string saved;
+};
+
 // Runs the headless program in this process on the probe application.
 class HeadlessRun : public testing::Test {
   protected:
@@ -117,20 +144,26 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Parses `args` with --headless put in front, runs the program on `input` and returns its exit
-    // code. `out` and `err` hold the last run only, while `launches` adds up over all runs of one
-    // test.
+    // code. `out`, `err` and `storeSeen` hold the last run only, while `launches` adds up over all
+    // runs of one test. A command line that is refused fails the test and gives -1, which is no
+    // exit code of the program; nothing is run then.
     int run(std::vector<std::string> args, const std::string& input = {}) {
+        out.clear();
+        err.clear();
+        storeSeen.clear();
         eng::ProgramOptions options;
         args.insert(args.begin(), "--headless");
-        auto error = eng::parseCommandLine(args, options);
         // An ASSERT_ macro would not compile here, because it returns without a value and this
         // function returns int.
-        EXPECT_FALSE(error) << *error;
+        if (auto error = eng::parseCommandLine(args, options)) {
+            ADD_FAILURE() << *error;
+            return -1;
+        }
         std::istringstream in(input);
         std::ostringstream outStream, errStream;
         // Notes the store's path while the program is running, since the default store is already
-        // removed when runHeadless() returns. The path stays as it was if the store in use is not
-        // a file store.
+        // removed when runHeadless() returns. The path stays empty if the store in use is not a
+        // file store.
         auto factory = [this] {
             ++launches;
             if (auto* file = dynamic_cast<eng::FileSettingsStore*>(&eng::SettingsStore::instance()))
@@ -223,6 +256,12 @@
     EXPECT_EQ(run({"--seconds", "0", "--store", (dir / "notes.txt").string()}), 0);
     EXPECT_EQ(launches, 1);
     EXPECT_TRUE(fs::exists(dir / "notes.txt.corrupt"));
+    EXPECT_EQ(storeSeen, dir / "notes.txt");
+
+    // A refusal after a finished run makes no application and sees no store.
+    EXPECT_EQ(run({"--store", folder.string()}), 2);
+    EXPECT_EQ(launches, 1);
+    EXPECT_TRUE(storeSeen.empty());
 }
 
 // The script is not in time order: the dump at 0.1 s comes out before the key at 0.5 s, although
@@ -281,19 +320,11 @@
 }
 
 TEST_F(HeadlessRun, DefaultStoreIsATemporaryFileRemovedAtTheEnd) {
-    const char* oldTmp = std::getenv("TMPDIR");
-    // Copied before setenv(), which may invalidate the text that getenv() pointed to. Afterwards
-    // oldTmp only tells whether the variable was set at all.
-    std::string saved = oldTmp ? oldTmp : "";
-    ::setenv("TMPDIR", dir.c_str(), 1);
-    // TMPDIR is put back before the checks, so an ASSERT_ that leaves the test early cannot leave
-    // it changed for later tests.
-    int rc = run({"--seconds", "0"});
-    if (oldTmp)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
-    EXPECT_EQ(rc, 0);
+    {
+        // Only the run itself needs the changed TMPDIR.
+        TmpDirOverride tmp(dir);
+        EXPECT_EQ(run({"--seconds", "0"}), 0);
+    }
     ASSERT_FALSE(storeSeen.empty());
     EXPECT_EQ(storeSeen.filename(), "settings.txt");
     // The store lies in a folder of its own directly under TMPDIR, so two steps up lead to `dir`.
@@ -306,6 +337,11 @@
     // Nothing has made "keep" beforehand, and the run must still succeed.
     EXPECT_EQ(run({"--seconds", "0", "--store", (dir / "keep" / "settings.txt").string()}), 0);
     EXPECT_EQ(storeSeen, dir / "keep" / "settings.txt");
+    // With a script that cannot be read nothing starts, so the same store is not seen again.
+    EXPECT_EQ(run({"--store", (dir / "keep" / "settings.txt").string(), "--script",
+                   (dir / "none.txt").string()}),
+              2);
+    EXPECT_TRUE(storeSeen.empty());
 }
 
 TEST_F(HeadlessRun, ControlModeGreetsThenAnswersEachCommand) {
